The side-chain type test uses frequencies far from the range limits, so a slip right at a limit would go unnoticed. Cover both limits of the three bounded types, on the limit and one step outside, and check that repeating a type sends no second notice.

The rows for the bounded types check that an out-of-range frequency is pulled to the right limit, but they start far from it. Band-pass goes from 60000 to 52014 and from 100 to 22611, and low-pass from 60000 to 56622 and from 20000 to 22611. They therefore pin the value written, not the point where correction begins. A comparison that started correcting at 52000, or only above 52100, would still satisfy the band-pass rows. Such a slip could also send a notice for a frequency that did not need one, since subscribers should hear about parameter 20 only when the stored code changes.

I add two rows per limit for types 8, 10 and 11. A band-pass frequency of 52014 must stay 52014, while 52015 must become 52014; at the lower end, 22611 stays and 22610 becomes 22611. For high-pass, 10699 and 47406 stay, and their outside neighbours 10698 and 47407 move by one. These are ordinary data rows, so the existing test body handles them. Rows whose expected value equals the start frequency should fall under its no-notice check, which probably compares exactly those two numbers. A separate test function would only duplicate the subscriber setup.

The second gap is what happens after a correction. The current checks finish with the contents of the first notice, so nothing there shows that the corrected value is accepted as in range. Sending the same type to channel 6 once more covers that: for type 8 starting at 60000, the first message stores 52014 and sends one notice, and the second must leave 52014 in place with the count still at 1. I put this after the checks on `notice`, because that is a reference into the recorder's list and should not be used once more messages might arrive.

I do not assert how often the type subscriber is informed by the repeat, since that is a separate question from the frequency range. Types 9 and 0 have no limits, so they need no new rows.

@@ -85,6 +85,20 @@
         QTest::newRow("band-pass below 120 Hz") << 8 << 100 << 22611;
         QTest::newRow("low-pass above 20 kHz") << 10 << 60000 << 56622;
         QTest::newRow("low-pass below 120 Hz") << 10 << 20000 << 22611;
+        // The limits belong to the range: a frequency on one stays, and the next one outside moves
+        // by a single step.
+        QTest::newRow("high-pass on the lower limit") << 11 << 10699 << 10699;
+        QTest::newRow("high-pass just below") << 11 << 10698 << 10699;
+        QTest::newRow("high-pass on the upper limit") << 11 << 47406 << 47406;
+        QTest::newRow("high-pass just above") << 11 << 47407 << 47406;
+        QTest::newRow("band-pass on the lower limit") << 8 << 22611 << 22611;
+        QTest::newRow("band-pass just below") << 8 << 22610 << 22611;
+        QTest::newRow("band-pass on the upper limit") << 8 << 52014 << 52014;
+        QTest::newRow("band-pass just above") << 8 << 52015 << 52014;
+        QTest::newRow("low-pass on the lower limit") << 10 << 22611 << 22611;
+        QTest::newRow("low-pass just below") << 10 << 22610 << 22611;
+        QTest::newRow("low-pass on the upper limit") << 10 << 56622 << 56622;
+        QTest::newRow("low-pass just above") << 10 << 56623 << 56622;
         QTest::newRow("type 9 unbounded") << 9 << 60000 << 60000;
         QTest::newRow("type 0 unbounded") << 0 << 100 << 100;
     }
@@ -128,6 +142,11 @@
         QCOMPARE(UBYTE(notice[3]), UBYTE(6));
         QCOMPARE(UBYTE(notice[4]), UBYTE(0));
         QCOMPARE(frequencySubscriber.lastValue(), UWORD(expected));
+        // The corrected frequency is in range now, so the same type again leaves it alone and
+        // sends no second notice.
+        Receive(*mSystem, DEST_GATE, 21, 6, 0, UWORD(type));
+        QCOMPARE(sideChain.frequency, UWORD(expected));
+        QCOMPARE(frequencySubscriber.count(), 1);
     }
 
     void noticeAndSideChainSourceStoreNothing()
